The only way to wait for a recording from Python is `McapWriter.close()`, which asks for the stop itself and raises when time runs out or the file is not whole. A monitoring thread therefore cannot wait for a recording that the control loop will stop, because its own wait would cut that recording short.

Please add a `wait_ended(timeout=None)` method that never requests a stop. It should return `True` once the recorder has ended, whether or not the file is whole, and `False` if the timeout passes first. It should treat Ctrl-C, log records and invalid timeouts as `close()` does, and `close()` should keep its present behaviour.

Today `close` does four jobs in one body: it validates `timeout`, requests the stop through `writer.close()`, waits in slices, and turns the result into an exception. The wait is useful without the other jobs, but Python cannot reach it separately. A thread that only wants to know when a recording is over has to call `close`, and that call ends the recording straight away.

The core already separates these steps. `McapWriter::close()` requests the end without waiting, `wait_closed_for(limit)` reports whether the worker has ended, and `outcome()` says whether the recording is whole. Its header also says that the worker ends with a stop request, so a recording ended by plain `stop()` satisfies `wait_closed_for` as well. The new method therefore needs nothing from the core, and the binding only has to stop tying the wait to the stop request.

I considered a flag on `close` that suppresses the stop request, but a method called `close` that leaves the writer open would be confusing. Calling `wait_closed_for` once with the whole timeout would be shorter, but Ctrl-C and log records would then go unhandled until it returned. The existing loop already solves that with slices of at most 50 ms, so I move it into a helper, `wait_until_ended`, which returns a bool. Both `close` and `wait_ended` call it, and each decides what a `false` means: `close` raises `TimeoutError` with the same text as now, while `wait_ended` passes the bool on to Python.

The order of steps in `close` matters. At present a negative or NaN timeout raises before `writer.close()` runs, so a bad argument does not end the recording. If the check moved into the wait helper, `close` would request the stop first and complain afterwards. I therefore give the check its own function, `check_timeout`, and `close` calls it before the stop request. The deadline is now computed just after `writer.close()` instead of just before it. That call does not wait for the worker, so the shift is negligible.

Take a writer that is still recording. With the present code, `close(timeout=0)` requests the stop, polls with a zero-length slice and raises `TimeoutError` if the worker has not ended by then; either way the recording is over. With the new method, `wait_ended(timeout=0)` polls once in the same way, returns `False`, and the recording goes on. With `timeout=0.12` and no stop from elsewhere, it waits about 50 ms, 50 ms and then the remaining 20 ms before it returns `False`. With `timeout=float('nan')`, both methods raise `ValueError` and neither touches the writer.

A return value of `True` means that the worker has nothing left to do, not that the file is good. I keep failures out of this method on purpose, so that a monitoring thread can wait without also taking on the error handling. The docstring sends the caller to `close()` for the failure, and a later `close()` still raises it through `ok_or_raise(writer.outcome())`. The docstring also has to say that, with no timeout, the wait lasts until something calls `stop()` or `close()`. For a writer that was never started, only `close()` ends the wait, because `stop()` does nothing on an idle one.

In `close`, the timeout message dereferences `timeout`. This stays safe because the helper returns `false` only after the deadline has passed, and without a bounded timeout the deadline is `Clock::time_point::max()`. Timeouts of 1e9 seconds or more also count as unbounded, and `wait_ended` inherits that rule. Waiting log records are still handed on between slices and once more after the end, before `close` raises any failure.

Tests should pin down that `wait_ended(timeout=0)` on a live recording returns `False` and that a following `write_cycle` is still accepted. They should also check that `wait_ended()` returns `True` after `stop()`, and that a second thread blocked in it wakes when the first one stops the writer. A recording that failed should give `True` here and `OSError` from `close()`. For `close`, a negative timeout should still raise `ValueError` and leave the recording running.

@@ -93,6 +93,17 @@
     "    writes failed, or finishing it failed); the message is the first\n"
     "    error the recorder met\n"
     "  TimeoutError: the file was not finished within timeout seconds";
+constexpr char kWaitEndedDoc[] =
+    "wait_ended($self, timeout=None)\n--\n\n"
+    "Wait until the recorder has ended, without asking it to stop.\n\n"
+    "It ends some time after stop() or close(), called here or in another\n"
+    "thread; until one of them is called the wait goes on. Waits with the GIL\n"
+    "released; Ctrl-C interrupts the wait.\n\n"
+    "Args:\n"
+    "  timeout: Seconds to wait at most (None: until ended)\n\n"
+    "Returns:\n"
+    "  True once the recorder has ended, even if the file is not whole (close()\n"
+    "  raises that failure); False if timeout seconds passed first";
 constexpr char kStatsDoc[] =
     "stats($self)\n--\n\n"
     "What the recording has come to so far; cheap enough to call every cycle.\n\n"
@@ -156,21 +167,22 @@
 
 std::uint64_t current_sequence(McapWriter& writer) { return writer.current_sequence(); }
 
-void close(McapWriter& writer, std::optional<double> timeout) {
+void check_timeout(std::optional<double> timeout) {
   // The negated comparison also rejects NaN, which fails every comparison, so
   // close(timeout=float('nan')) raises ValueError instead of waiting.
   if (timeout && !(*timeout >= 0.0)) {
     raise({common::ErrorKind::invalid_argument, "'timeout' must be a non-negative number"});
   }
+}
+
+// True once the worker has ended, false if a checked `timeout` passed first. Requests no stop.
+bool wait_until_ended(McapWriter& writer, std::optional<double> timeout) {
   using Clock = std::chrono::steady_clock;
   // Beyond any real wait (and beyond what a time point can hold): no limit.
   const bool bounded = timeout && *timeout < 1e9;
   const auto deadline =
       bounded ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout))
               : Clock::time_point::max();
-  // Requests the stop before waiting; a second call waits on the same recording and so gives the
-  // same outcome.
-  writer.close();
   for (;;) {
     // Each slice lasts at most 50 ms and never less than zero: with 120 ms left it is 50 ms, with
     // 20 ms left it is 20 ms, and past the deadline it is 0 ms, which just polls once more.
@@ -183,14 +195,29 @@
     if (PyErr_CheckSignals() != 0) raise_current();
     deliver_log_records();
     // Checked only after a slice that did not finish, so a recording done just in time still
-    // succeeds; timeout 0 waits one zero-length slice and raises TimeoutError unless the file is
-    // already finished.
-    if (Clock::now() >= deadline) {
-      raise({common::ErrorKind::timed_out,
-             common::format("McapWriter.close(): the recording was not finished within {} s", *timeout)});
-    }
+    // counts as ended; timeout 0 waits one zero-length slice, which is a plain poll.
+    if (Clock::now() >= deadline) return false;
   }
   deliver_log_records();
+  return true;
+}
+
+bool wait_ended(McapWriter& writer, std::optional<double> timeout) {
+  check_timeout(timeout);
+  return wait_until_ended(writer, timeout);
+}
+
+void close(McapWriter& writer, std::optional<double> timeout) {
+  // Checked before the stop request, so a refused timeout leaves the recording going.
+  check_timeout(timeout);
+  // Requests the stop before waiting; a second call waits on the same recording and so gives the
+  // same outcome.
+  writer.close();
+  // Only a wait with a timeout can come back false, so there is a number to report.
+  if (!wait_until_ended(writer, timeout)) {
+    raise({common::ErrorKind::timed_out,
+           common::format("McapWriter.close(): the recording was not finished within {} s", *timeout)});
+  }
   // Finished is not the same as whole: if the recorder met an error, the first one raises OSError
   // now.
   ok_or_raise(writer.outcome());
@@ -230,6 +257,7 @@
       .method<&stop, kStopDoc>()
       .method<&current_sequence, kCurrentSequenceDoc>()
       .method<&close, kCloseDoc>()
+      .method<&wait_ended, kWaitEndedDoc>()
       .method<&stats, kStatsDoc>()
       .context_manager<&close_at_exit>()
       .repr<&repr>()
